A device watcher can only be created for a whole kind of device: the filter must be exactly the LE or the classic selector, and anything longer is refused with E_INVALIDARG. Code that cares about one known device therefore hears about all its neighbours too. Please let either selector be followed by ` AND System.Devices.Aep.DeviceAddress:="aa:bb:cc:dd:ee:ff"`, with the address as lowercase colon-separated hex pairs. Such a watcher should enumerate that device alone, and hear Added, Updated and Removed for it alone. The plain selectors keep working as they do today, and other filter texts are still refused.

`CreateWatcherAqsFilterAndAdditionalProperties` compares the whole filter text with `kLeSelector` and `kClassicSelector` and returns E_INVALIDARG when it equals neither. The single fact it keeps from the filter is `core->lowEnergy`. Everything that later decides whether a watcher hears about a device relies on that flag: the enumeration pass compares it with `entry.second.lowEnergy`, and the Added, Removed and Updated events each compare it with the device's own flag. So the limit does not come from the text check alone. Even if a longer filter were accepted, the core would have nowhere to keep the address and no place would consult it.

I therefore need two things: a core that remembers an optional address, and one question, "does this watcher cover this device", asked in the same way everywhere. I put both in `WatcherCore`. An empty `address` means any device, so a core made from a plain selector behaves as it does now. The new `watches` function compares the kind first and the address only if one was given. With the four comparisons going through it, enumeration and live events cannot disagree about which devices a filter selects.

The alternative is to let the watcher report everything and leave callers to sort by the DeviceAddress property. That only works if the caller also asks for that property, and every handler has to repeat the test. A filter belongs in the query, and the selector is already the start of one. I also don't want a general query parser here. One optional condition in one fixed spelling covers the need, and a strict reader keeps typing mistakes visible.

Take two paired LE devices, 0xAABBCCDDEEFF and 0x112233445566. With the LE selector alone, `address` stays empty, and a started watcher gets Added for both, before and after the change. With the LE selector followed by ` AND System.Devices.Aep.DeviceAddress:="aa:bb:cc:dd:ee:ff"`, the present code returns E_INVALIDARG and no watcher exists. With the new code the call succeeds, `address` holds `aa:bb:cc:dd:ee:ff`, and enumeration gives Added for the first device only. If the second device then connects, this watcher hears nothing, while a connection change on the first one arrives as Updated.

Malformed conditions need care, because a watcher that silently matches no device is harder to diagnose than a refused call. `read_filter` requires the remaining text to have exactly the length of 17 address characters plus the closing quote, and it checks that every third character is a colon and the others are lowercase hex digits. So `"aa:bb:cc:dd:ee"` fails on length, and `"AA:BB:CC:DD:EE:FF"` fails on its first character. Both give E_INVALIDARG, as they do today. Refusing uppercase is deliberate: the stored text is compared directly with what `address_text` returns, which I take to be lowercase pairs separated by colons.

The kind still counts when an address is given. A classic selector with the address of an LE device is a valid filter, but `watches` rejects that device because `lowEnergy` differs, so the watcher reports nothing for it. The paired condition in the enumeration also stays beside the new call, so an unpaired device is not enumerated just because its address was named.

The enumeration event reads the core's filter before it takes the core's own mutex, as it already does with `lowEnergy`. That remains safe for `address`, because `read_filter` writes both fields while the core is still local to the creating call, before any `DeviceWatcher` has it. The comments that describe the exact match and the enumeration by kind have to change too, since they would otherwise be false.

A test should register two paired devices of the same kind, start a watcher with the address condition, and check that Added arrives once with the right device. It should then connect and remove both devices and expect Updated and Removed for the chosen one only. Separate checks should cover a plain selector still reporting both devices, and E_INVALIDARG for a short address, an uppercase address, a missing closing quote and text after that quote.

@@ -55,6 +55,13 @@
 // hold it by shared_ptr, so it can outlive the watcher.
 struct WatcherCore : Core<IDeviceWatcher> {
     bool lowEnergy = false;
+    // The one device address the filter names, as address_text prints it. Empty means any device.
+    std::u16string address;
+    // True when the filter selects `d`. Whether the device is paired is not considered here.
+    bool watches(const RuntimeDevice& d) const
+    {
+        return d.lowEnergy == lowEnergy && (address.empty() || address_text(d.address) == address);
+    }
     // Only keys named here are put into the property maps sent with events.
     std::set<std::u16string> properties;
     DeviceWatcherStatus status = DeviceWatcherStatus_Created;
@@ -266,10 +273,10 @@
             bool abort;
             {
                 std::lock_guard<std::mutex> lock(world().mutex);
-                // Only paired devices of the watcher's kind are enumerated. An unpaired device is
+                // Only paired devices that the filter selects are enumerated. An unpaired device is
                 // reported only when runtime_set_device later marks it paired.
                 for (const auto& entry : world().devices)
-                    if (entry.second.lowEnergy == core->lowEnergy && entry.second.paired)
+                    if (core->watches(entry.second) && entry.second.paired)
                         devices.push_back(entry.second);
                 abort = world().watchersAbort;
             }
@@ -307,20 +314,40 @@
     std::shared_ptr<WatcherCore> m_core;
 };
 
+// Reads a filter into `core`: one of the two selectors, alone or followed by
+// ` AND System.Devices.Aep.DeviceAddress:="aa:bb:cc:dd:ee:ff"`, with the address written as
+// address_text prints it. Returns false for any other text.
+bool read_filter(const std::u16string& text, WatcherCore& core)
+{
+    const std::u16string le = kLeSelector, classic = kClassicSelector;
+    core.lowEnergy = text.compare(0, le.size(), le) == 0;
+    const std::u16string& selector = core.lowEnergy ? le : classic;
+    if (text == selector)
+        return true;
+    const std::u16string prefix = selector + u" AND " + kAddressKey + u":=\"";
+    // After the prefix come the 17 characters of the address and the closing quote.
+    if (text.size() != prefix.size() + 18 || text.compare(0, prefix.size(), prefix) != 0 || text.back() != u'"')
+        return false;
+    core.address = text.substr(prefix.size(), 17);
+    const std::u16string digits = u"0123456789abcdef";
+    for (std::size_t i = 0; i < core.address.size(); ++i)
+        if (i % 3 == 2 ? core.address[i] != u':' : digits.find(core.address[i]) == std::u16string::npos)
+            return false;
+    return true;
+}
+
 class DeviceInformationStatics : public RuntimeClass<IDeviceInformationStatics, FtmBase> {
 public:
-    // The filter must equal one of the two selectors exactly. The requested property names are
-    // copied into the core, and the watcher starts in Created.
+    // The filter must be one that read_filter accepts. The requested property names are copied
+    // into the core, and the watcher starts in Created.
     HRESULT CreateWatcherAqsFilterAndAdditionalProperties(HSTRING filter, IIterable<HSTRING>* properties,
                                                           IDeviceWatcher** watcher) override
     {
         if (!watcher)
             return E_POINTER;
-        const std::u16string text = hstring_text(filter);
-        if (text != kLeSelector && text != kClassicSelector)
+        auto core = std::make_shared<WatcherCore>();
+        if (!read_filter(hstring_text(filter), *core))
             return E_INVALIDARG;
-        auto core = std::make_shared<WatcherCore>();
-        core->lowEnergy = text == kLeSelector;
         if (properties) {
             ComPtr<IIterator<HSTRING>> it;
             HRESULT hr = properties->First(it.GetAddressOf());
@@ -650,7 +677,7 @@
     }
     if (added)
         fire_watchers([device](WatcherCore& core) {
-            if (core.lowEnergy == device.lowEnergy)
+            if (core.watches(device))
                 core.added.invoke(core.self, static_cast<IDeviceInformation*>(information_of(core, device, true).Get()));
         });
 }
@@ -668,7 +695,7 @@
         world().devices.erase(it);
     }
     fire_watchers([gone](WatcherCore& core) {
-        if (core.lowEnergy == gone.lowEnergy)
+        if (core.watches(gone))
             core.removed.invoke(core.self, static_cast<IDeviceInformationUpdate*>(information_of(core, gone, false).Get()));
     });
 }
@@ -691,7 +718,7 @@
         links = live(world().links);
     }
     fire_watchers([d](WatcherCore& core) {
-        if (core.lowEnergy == d.lowEnergy)
+        if (core.watches(d))
             core.updated.invoke(core.self, static_cast<IDeviceInformationUpdate*>(information_of(core, d, true).Get()));
     });
     post_runtime_event([links, address] {
